The statistic bar chart shows its counts as bars without numbers. The only exact figures are the totals under the plot, so a reader has to estimate the count of a single interval from the height of its bar. When the counts are large, neighbouring ones look the same. Print the count at its bar, above it or inside its top end where the plot leaves no room above. The numbers must stay legible and must not run into other bars or into each other. In a crowded chart they may be smaller, and where there is still no room the higher counts take precedence. Bars, axis and totals stay as they are.

DrawBarChart fills the bars, draws the frame and ends with the line from BarTotalsText. Nothing is written at a bar. The bar's height is the value divided by layout.axis.top, times the height of the plot, so the picture carries the count only as a length. The totals line gives a sum per curve and says nothing about the intervals.

How much this loses depends on the scale. Take a plot 240 units high with an axis top of 600. A count of 599 gives a bar of 239.6 units and a count of 597 gives one of 238.8. The difference is 0.8 units, which no reader can see on paper. For a report about alarm counts, the number per interval is probably what people look for first.

The value behind a bar is easy to find. A CountBar carries its curve and interval indices next to its rectangle and colour, so the painter can look up the value in the picture. No change to the layout's data is needed, and the existing users of ComputeBarLayout get the same boxes as before.

The cleanest home for the number boxes would be BarLayout itself, because this painter computes its geometry before it paints. That would need a new member in the class declaration, and I want to keep the change inside this source file. The numbers are therefore placed while painting, around the finished boxes. The opening comment says that the charts paint from the layout alone, so it has to name this exception.

The number must agree with the totals line. BarTotalsText converts each value with ToInt64Clamped before adding it, which cuts it toward zero. I put that conversion into a small function, WholeCount, and use it in both places. A curve with 3 and 5 in its intervals then shows 3 and 5 at the bars and 8 in its total, and the two cannot drift apart later.

The natural position is centred above the bar with a gap of 2 units. Suppose a count of 3 on an axis that ends at 4, in the same plot of 240 units. The bar is 180 units high, which leaves 60 units above it, and a text of about 20 units fits easily. Today that space is empty, and afterwards it holds a black 3.

The count of 599 on an axis to 600 shows why this is not enough. Only 0.4 units remain above that bar, so a text there would cross the frame. In that case the text moves inside the bar, 2 units below its top. It has to fit the bar in width and height, because a text that sticks out at the sides would stand half on the bar's colour and half on the paper. If it does not fit, it is left out.

Inside a bar the text colour matters, because the curve colours come from the picture. Black on a dark blue bar would be unreadable. TextColorOn weighs the three components by how bright they look to the eye and picks white on dark fills and black on light ones. Pure blue has a brightness of about 29 and gets white, while yellow has about 226 and gets black.

Width is the other limit. Four fifths of an interval are shared by all curves, so an interval of 80 units with two curves gives bars of 32 units. Suppose the widest count measures 39 units at 12 points. If the width scales with the size, it needs about 32.5 units at 10 points and about 29.3 at 9 points. With the 2 units of spacing that is 34.5 and 31.3, so 9 points is the first whole size that fits the bar. One size serves the whole chart, since mixed sizes would suggest a difference in importance.

I stop shrinking at 8 points, because smaller digits are hard to read in print. With many curves some texts may then still be wider than their bars. Each candidate box is tested against the other bars and against the texts already placed, and it is dropped if it overlaps one of them. It also has to lie between the left and right edges of the plot.

Dropping texts makes the order important. The list of bars goes curve by curve, so taking it as it stands would favour the first curve for no good reason. I sort the bar indices by the top edge of the bar, which lets the highest bars choose first. The sort is stable, so bars of equal height keep their present order and the result is repeatable.

FitFont from the drawing helpers would be an obvious alternative for the size. It works on one text and one box, so it would give a different size at each bar, and it never goes below half the requested size rather than stopping at a size I choose. Measuring the texts directly with MeasureString is simpler and gives the shared size I want.

A few cases need no extra code. A count of 0 has no bar and therefore gets no text, which keeps empty intervals quiet. A picture without bars returns before anything is measured. A value above the axis top is cut at the top of the plot, and its text still states the real count, which the bar alone cannot do. The overlap test compares every text with every bar, but there are at most eight bars per curve, so the cost is small.

The numbers are drawn after all bars, so no later bar can cover them, and before the frame, which keeps its clean edge. A test should draw two curves onto a bitmap and look for dark pixels just above a low bar, then use a count close to the axis top and look for the contrasting colour inside the bar. A crowded picture with long counts should show that the highest bar wins over its neighbour. The text from BarTotalsText, the return value 1 and the layout boxes should be pinned as unchanged.

@@ -5,12 +5,14 @@
  * begins, and then paints from that layout alone, so the geometry can be had without drawing. Set
  * has to give the context and the rectangle before a layout is computed, because the layout
  * methods measure text on that context. In both charts the bars go over the grid and the frame
- * over the bars.
+ * over the bars. The counts written at the bars of the second chart are an exception to the
+ * layout: they are placed while painting, around the boxes that the layout gives.
  */
 #include "report/ReportChartPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "report/ChartLegend.h"
 #include "report/ReportDrawing.h"
@@ -32,6 +34,11 @@
 // Percent values from here up are drawn at this height, so a bar of 300 ends just below the top of
 // the plot: in a plot 240 units high it is 119.9 / 120 * 240 = 239.8 units high.
 constexpr float kPercentClamp = 119.9f;
+// The counts written at the bars of the statistic chart: the largest and the smallest size in
+// points, and the space in units that a count keeps from its bar, the frame and the next count.
+constexpr int kCountLargest = 12;
+constexpr int kCountSmallest = 8;
+constexpr double kCountGap = 2.0;
 const wchar_t* const kChartPainterFace = report::kChartFace;
 
 // The text style shared by both charts. Wrapping is off, so the boxes below may be tight around a
@@ -43,6 +50,114 @@
     style.lineAlign = lineAlign;
     style.wrap = false;
     return style;
+}
+
+// A count written at its bar in the statistic chart.
+struct CountLabel {
+    std::wstring text;
+    gfx::Rect box;
+    gfx::Color color;
+};
+
+// The whole count of a value, cut toward zero. The totals and the texts at the bars both take it
+// from here, so that they agree.
+std::int64_t WholeCount(float value)
+{
+    return report::ToInt64Clamped(value);
+}
+
+// Black or white, whichever reads better on the fill; green looks brightest to the eye, blue
+// darkest.
+gfx::Color TextColorOn(gfx::Color fill)
+{
+    const double brightness = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
+    return brightness < 128.0 ? report::kWhite : report::kBlack;
+}
+
+// Whether the rectangles share an area; touching edges do not count.
+bool Overlap(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One font for all counts of a chart: the largest whole size at which each of them fits the width
+// of a bar, or the smallest size when none does.
+gfx::Font CountFont(gfx::Context& g, const std::vector<std::wstring>& texts, double barWidth)
+{
+    for (int points = kCountLargest; points > kCountSmallest; --points) {
+        const gfx::Font font = report::PointFont(kChartPainterFace, points);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
+            return report::MeasureString(g, text, font).width + kCountGap <= barWidth;
+        });
+        if (fits) {
+            return font;
+        }
+    }
+    return report::PointFont(kChartPainterFace, kCountSmallest);
+}
+
+// Finds the places of the counts, with one text per bar of the layout in the same order. A count
+// stands above its bar, or inside its top end when the frame is too near. One that finds no room
+// is left out; the highest bars choose first.
+std::vector<CountLabel> PlaceCounts(gfx::Context& g, const CReportChartPainter::BarLayout& layout,
+                                    const std::vector<std::wstring>& texts, const gfx::Font& font)
+{
+    const gfx::Rect& plot = layout.plot;
+    std::vector<std::size_t> order(layout.bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return layout.bars[a].rect.top < layout.bars[b].rect.top;
+    });
+    std::vector<CountLabel> labels;
+    for (const std::size_t i : order) {
+        const gfx::Rect& bar = layout.bars[i].rect;
+        const gfx::Size size = report::MeasureString(g, texts[i], font);
+        // Half the gap on either side of the text keeps neighbouring counts apart.
+        const double width = size.width + kCountGap;
+        CountLabel label{texts[i],
+                         gfx::Rect::FromSize((bar.left + bar.right - width) / 2.0, bar.top - kCountGap - size.height,
+                                             width, size.height),
+                         report::kBlack};
+        if (label.box.top < plot.top + kCountGap) {
+            // A text that stuck out of the bar would stand on two backgrounds at once.
+            if (width > bar.Width() || size.height + 2.0 * kCountGap > bar.Height()) {
+                continue;
+            }
+            label.box.top = bar.top + kCountGap;
+            label.box.bottom = label.box.top + size.height;
+            label.color = TextColorOn(layout.bars[i].color);
+        }
+        bool isFree = label.box.left >= plot.left && label.box.right <= plot.right;
+        for (std::size_t other = 0; isFree && other < layout.bars.size(); ++other) {
+            isFree = other == i || !Overlap(label.box, layout.bars[other].rect);
+        }
+        for (std::size_t placed = 0; isFree && placed < labels.size(); ++placed) {
+            isFree = !Overlap(label.box, labels[placed].box);
+        }
+        if (isFree) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Writes the counts at the bars of a layout that was computed from this picture.
+void DrawCounts(gfx::Context& g, const CZVTrendPic& picture, const CReportChartPainter::BarLayout& layout)
+{
+    if (layout.bars.empty()) {
+        return;
+    }
+    std::vector<std::wstring> texts;
+    for (const CReportChartPainter::CountBar& bar : layout.bars) {
+        texts.push_back(std::to_wstring(WholeCount(picture.curves[bar.curve]->values[bar.interval])));
+    }
+    // All bars of a chart are equally wide.
+    const gfx::Font font = CountFont(g, texts, layout.bars.front().rect.Width());
+    for (const CountLabel& label : PlaceCounts(g, layout, texts, font)) {
+        TextStyle style = Style(font, Align::Center, Align::Center);
+        style.color = label.color;
+        report::DrawString(g, label.text, label.box, style);
+    }
 }
 
 }  // namespace
@@ -300,7 +415,7 @@
         std::int64_t sum = 0;
         for (const float value : curve->values) {
             if (HasValue(value)) {
-                sum = report::AddClamped(sum, report::ToInt64Clamped(value));
+                sum = report::AddClamped(sum, WholeCount(value));
             }
         }
         text += curve->name + L":" + std::to_wstring(sum) + L" ";
@@ -365,7 +480,7 @@
     layout.totals = gfx::Rect{left, layout.timeLabels.bottom + 4.0, right, layout.timeLabels.bottom + 4.0 + axisLine};
 
     // The bars of an interval stand side by side in its middle, a tenth of it free
-    // on either side; a count of 0 has no bar.
+    // on either side; a count of 0 has no bar, and so no number is written for it.
     const double interval = layout.plot.Width() / static_cast<double>(kBarIntervals);
     const std::size_t curves = picture.curves.size();
     // With intervals 80 units wide and two curves a bar is 32 wide. In the second interval the
@@ -384,7 +499,7 @@
                 continue;
             }
             // The axis comes from the stored maximum of the curves, so a value above it is cut at
-            // the top instead of leaving the plot.
+            // the top instead of leaving the plot. The number at the bar still gives its full count.
             const double height =
                 std::min(static_cast<double>(value), layout.axis.top) / layout.axis.top * layout.plot.Height();
             const double barLeft = layout.plot.left + interval * (static_cast<double>(j) + 0.1) +
@@ -456,6 +571,8 @@
     for (const CountBar& bar : layout.bars) {
         report::FillBox(g, bar.rect, bar.color);
     }
+    // After all the bars, so that none of them covers a number.
+    DrawCounts(g, picture, layout);
     report::DrawFrame(g, plot, report::Stroke{report::kBlack, 2.0});
     report::DrawString(g, BarTotalsText(picture), layout.totals, Style(axisFont, Align::Far));
     return 1;
